When the settings command prunes old auto-saves while another command or another running copy of the program holds the temporary-save store, the prune is silently dropped. A user who has just shortened the history days therefore keeps the old auto-saves, with no sign that nothing happened.

A prune that finds the store in use should be made up for after a later auto-save tick, once auto-save is allowed and the store is free. It should follow the history days in force by then. A store that is unreadable or cannot be locked at all should still be left alone. Resetting the store link should forget an outstanding prune.

PruneStore builds a CMemBox, and if Lock or Load answers anything but 0 it returns at once. The comment there says that a store in use or unreadable is simply not pruned. For an unreadable store that is the right answer, because trying again changes nothing. A store in use is a different matter, since the other holder normally lets go soon. Nothing records that the prune was skipped, and PruneStore returns void, so its caller cannot find out either.

This matters because of who asks. The settings command calls LinkPruneAutoSaves with the days the user has just chosen, when the interval is above zero. Suppose the user sets 7 days, the store holds an auto-save that is 9 days old, and a second copy of the program holds the lock. Under the present lines Lock answers -1, PruneStore returns, and the 9-day-old entry stays. The next prune I know of comes with the creation of a main frame, which can be a long time away.

I do not want to wait for the lock inside PruneStore. Lock is documented as never waiting, and a loop around it would freeze the settings command for as long as the other holder takes. Returning a status would not help either, because the table entry is declared as a function returning void and its callers have nowhere to put an answer. The program already has a moment that comes round regularly, namely the auto-save timer, and StoreAutoSave forwards it through OnTimer. So I remember the prune as owed and do it there, after the tick, so that the user's work is saved first.

Lock gives the same -1 for two situations, and LockFault tells them apart. It is empty when another store object holds the lock, and it carries a text when the lock cannot be had at all. Only the first case is worth a second try, so owed is set only when Lock failed and LockFault is empty. PruneStore assigns owed on each call, which means that a successful prune settles an older debt. A retry that finds the store still in use simply owes the same prune again. A failing Load leaves nothing owed, and a failing Save is ignored as it is today.

The remembered days need care, because a late prune could otherwise delete something that the user has since decided to keep. Take the same example, but let the user raise the history to 30 days before the next tick. A retry with the original 7 would remove the 9-day-old entry against the current setting. SetKeepDays therefore also writes the new value into owedPrune.days, so the retry calls MarkOldAutoSaves(30) and that entry stays. StartUp does the same with the days it has read, since a new main frame takes its value from the settings and not through SetKeepDays. Writing the days while nothing is owed is harmless, because they count only while owed is set.

Without such a change of days, the first example now ends differently. The failed Lock sets owed with 7 days. At a later tick a_.OnTimer answers true, RunOwedPrune calls PruneStore(7), Lock and Load succeed, the 9-day-old entry is marked and Save writes the store. For a timer that is not the auto-save's, OnTimer still answers false and does nothing more, so the frame's handling of its other timers is unaffected.

Commands suspend auto-save while they work, and the frame's timer can still fire in that time. RunOwedPrune therefore asks AutoSaveAllowed first and leaves the prune owed if the answer is no. CAutoSave's own tick may prune as well, which I still have to check. Even then the extra call is safe, because with nothing newly marked PruneStore does not write the store.

The record has to be process-wide. The prune arrives through the table as a plain function, while the retry happens in an object that the main frame owns, and the two have no other connection. The retry calls PruneStore directly and does not go through the pruneAutoSaves entry, because the debt belongs to the real store, and a stand-in entry never creates one. ResetFrameStoreLink clears the record, since otherwise a prune owed in one test could delete entries in the next. PruneStore also has to stand above StoreAutoSave now, because OnTimer reaches it through RunOwedPrune.

A test should hold the lock with a second CMemBox, prune with 7 days, and check that a 9-day-old auto-save is still there. After the lock is released and the auto-save timer fires, the entry should be gone. Further cases should raise the days to 30 before the tick, fire the tick while auto-save is suspended, and reset the link before the tick. In each of these three the entry should survive that tick.

@@ -3,7 +3,9 @@
  * hands out that table by reference, so a changed entry counts from the next Link call on. The
  * Link functions look their entry up anew and test it before the call, because calling an empty
  * std::function throws std::bad_function_call. The main frame's auto-save comes the same way:
- * makeAutoSave wraps the store's object as an AutoSaveLink, which the caller then owns.
+ * makeAutoSave wraps the store's object as an AutoSaveLink, which the caller then owns. That object
+ * also makes up for a prune that found the store in use: the prune stays owed until a later tick of
+ * the auto-save timer can do it.
  */
 #include "host/frames/store_link.h"
 
@@ -12,29 +14,58 @@
 
 namespace {
 
+// The prune that found the store in use and is still to be done. Process-wide, because it is asked
+// for through the table and made up for by the auto-save. The days count only while it is owed.
+struct OwedPrune {
+    bool owed = false;
+    int days = 0;
+};
+OwedPrune owedPrune;
+
+void PruneStore(int days) {
+    CMemBox box;
+    const bool locked = box.Lock() == 0;
+    // Only a store in use is worth another try. With a LockFault the lock cannot be had at all.
+    owedPrune.owed = !locked && box.LockFault().empty();
+    owedPrune.days = days;
+    // An unreadable store is simply not pruned.
+    if (!locked || box.Load() != 0) return;
+    // With no auto-save newly marked there is nothing to write back, so the store is left as it
+    // is.
+    if (box.MarkOldAutoSaves(days) > 0) box.Save();
+}
+
+// While a command has auto-save suspended, the prune stays owed for a later tick.
+void RunOwedPrune() {
+    if (owedPrune.owed && AutoSaveAllowed()) PruneStore(owedPrune.days);
+}
+
 class StoreAutoSave : public AutoSaveLink {
 public:
     explicit StoreAutoSave(qrx::Hwnd frame) : a_(frame) {}
-    void StartUp() override { a_.StartUp(); }
+    void StartUp() override {
+        a_.StartUp();
+        owedPrune.days = a_.KeepDays();
+    }
     void SetAutoSaveInterval(int minutes) override { a_.SetAutoSaveInterval(minutes); }
     void RunAutoSaveInterval(int minutes) override { a_.RunAutoSaveInterval(minutes); }
     int Interval() const override { return a_.Interval(); }
     int KeepDays() const override { return a_.KeepDays(); }
-    void SetKeepDays(int days) override { a_.SetKeepDays(days); }
-    bool OnTimer(unsigned id) override { return a_.OnTimer(id); }
+    void SetKeepDays(int days) override {
+        a_.SetKeepDays(days);
+        // An owed prune must not take what the new days keep.
+        owedPrune.days = days;
+    }
+    bool OnTimer(unsigned id) override {
+        if (!a_.OnTimer(id)) return false;
+        // After the tick, so that the auto-save itself comes first.
+        RunOwedPrune();
+        return true;
+    }
 
 private:
     CAutoSave a_;
 };
-
-void PruneStore(int days) {
-    CMemBox box;
-    // A store in use or unreadable is simply not pruned.
-    if (box.Lock() != 0 || box.Load() != 0) return;
-    // With no auto-save newly marked there is nothing to write back, so the store is left as it
-    // is.
-    if (box.MarkOldAutoSaves(days) > 0) box.Save();
-}
 
 StoreLinkTable StoreDefaults() {
     StoreLinkTable t;
@@ -60,8 +91,12 @@
 }
 
 // Assigns into the same table object, so references taken earlier stay valid. Auto-save objects
-// already made are not exchanged.
-void ResetFrameStoreLink() { FrameStoreLink() = StoreDefaults(); }
+// already made are not exchanged. A prune still owed is forgotten, so that it cannot reach into the
+// next test's store.
+void ResetFrameStoreLink() {
+    FrameStoreLink() = StoreDefaults();
+    owedPrune = OwedPrune();
+}
 
 void LinkTempSave(qrx::Hwnd owner, bool inPlace) {
     if (FrameStoreLink().tempSave) FrameStoreLink().tempSave(owner, inPlace);
